The quick look at a configuration file's head gives up on opens_with_section as soon as an attribute value of the root tag contains a ">" or any "&". Both are ordinary in well-formed XML: an owner attribute of "Research &amp; Development" is enough. Such a file plainly opens with the endpoint_control section, yet the answer is "look closer" and the guard has to parse it. Please make the glance recognise these root tags when the value holds ">" or XML's five predefined entity references. The XML declaration should stay as strictly read as it is today.

AttributeValue reads the equals sign, a quote and everything up to the matching quote, then refuses the value if find_first_of("<>&") finds anything in it. Both callers share that test: Declaration, for version, encoding and standalone, and StartTagRest, for whatever attributes the root carries. In either case a refused value makes the calling step return false, so opens_with_section stays false.

For the root tag the test is stricter than it needs to be. XML forbids a literal "<" in an attribute value, but it allows ">", and "&" is legal when it begins a reference. The closing quote has already been located when the characters are tested, so a ">" inside the value cannot be mistaken for the end of the tag. The false answer is safe, because FileGlance errs towards "look closer", but it costs the guard a parse of a file whose opening is perfectly clear.

Take a root tag with owner="A &amp; B", followed by an endpoint_control element. Today find_first_of stops at offset 2 of the value, AttributeValue returns false and the glance cannot vouch for the section. With the new rule, the "&" at offset 2 is followed by "amp;", which is a predefined reference, so the value is accepted, m_at moves past the closing quote and StartTagRest goes on to the ">" that ends the tag. A value such as "v>5" also fails today and passes afterwards.

I don't want to loosen the test for both callers. A declaration ends at "?>", and a parser may well look for those two characters without regard to quotes. An encoding value containing "?>" could then end the declaration earlier for the parser than for this scan, and the two would disagree about where the root begins. The three declaration attributes have no ordinary use for ">" or "&" anyway. So AttributeValue takes a ValueRule: Declaration passes Plain, which is exactly today's test, and StartTagRest passes RootAttribute.

Under RootAttribute, "<" is still refused, and each "&" must be followed by one of amp, lt, gt, quot or apos with its semicolon. These five need no definition in the file, so accepting them assumes nothing about a document type. I considered simply accepting any "&", since the value's meaning does not matter to the scan. That would go against the comment on the reading position, which says that every step meeting something it does not know fails. For the same reason, numeric references remain refused: judging whether one is valid takes more work than this glance should do.

The comparison happens on the value without its quotes, which settles the awkward endings. In "A &amp" the semicolon is missing before the closing quote, so the value is refused and nothing beyond the quote is consulted. A lone "&" as the last character gives an empty remainder, because substr at the string's length is allowed, and an empty remainder matches no reference. The search resumes one character after each "&", so a good reference followed by a bad one, as in "&amp;&b", is still refused.

No caller has to change. The signature of GlanceAtConfigFile and the fields of FileGlance stay as they are, and the description of opens_with_section already speaks of the root's start tag without restricting its attribute values. The difference a caller can notice is that opens_with_section becomes true for root tags of this kind. The comment above AttributeValue, which promises a value without markup or references, has to change because it would otherwise be false.

Tests should pin down both sides. A root value with ">" and one with each of the five references, in either quote style, should give true when endpoint_control comes first. A root value with "<", a bare "&", an unknown name such as "&foo;", a numeric reference or a missing semicolon should give false. A declaration whose encoding value contains ">" or "&amp;" should also still give false, since that is the case a shared, looser test would get wrong.

@@ -16,6 +16,8 @@
 // and the start of a character reference, which can stand for any of them.
 constexpr std::string_view kPrefixLetters(kv::kProtectedPrefixUtf8, kv::kProtectedPrefixChars - 1);
 constexpr std::string_view kCharacterReference = "&#";
+// What follows the "&" of the references that XML defines itself, without a document type.
+constexpr std::string_view kPredefinedReferences[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
 constexpr size_t kChunkBytes = 64 * 1024;
 // Bytes kept from the end of one chunk, so that a word cut by a chunk's end is still found.
 constexpr size_t kCarryBytes = kPrefixLetters.size() - 1;
@@ -30,6 +32,37 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// What an attribute's value may hold for the scan to go on.
+enum class ValueRule {
+    Plain,          // no markup and no references: the XML declaration, which a parser may end
+                    // at the first "?>", inside quotes or not
+    RootAttribute,  // also ">" and the predefined references
+};
+
+// Whether bytes, which follow a "&", start with the rest of a predefined reference.
+bool StartsPredefinedReference(std::string_view bytes) {
+    for (const std::string_view reference : kPredefinedReferences) {
+        if (bytes.substr(0, reference.size()) == reference)
+            return true;
+    }
+    return false;
+}
+
+// Whether value, without its quotes, holds only what the rule allows.
+bool ValueAllowed(std::string_view value, ValueRule rule) {
+    if (rule == ValueRule::Plain)
+        return value.find_first_of("<>&") == std::string_view::npos;
+    if (value.find('<') != std::string_view::npos)
+        return false;
+    size_t at = value.find('&');
+    while (at != std::string_view::npos) {
+        if (!StartsPredefinedReference(value.substr(at + 1)))
+            return false;
+        at = value.find('&', at + 1);
+    }
+    return true;
 }
 
 // A reading position over the first bytes of the file; every step that meets something it
@@ -71,8 +104,8 @@
             ++m_at;
         return m_bytes.substr(start, m_at - start);
     }
-    // = and a quoted value without markup or references in it.
-    bool AttributeValue() {
+    // = and a quoted value that holds only what the rule allows.
+    bool AttributeValue(ValueRule rule) {
         SkipSpace();
         if (!Take("="))
             return false;
@@ -83,7 +116,7 @@
         const size_t end = m_bytes.find(quote, m_at + 1);
         if (end == std::string_view::npos)
             return false;
-        if (m_bytes.substr(m_at + 1, end - m_at - 1).find_first_of("<>&") != std::string_view::npos)
+        if (!ValueAllowed(m_bytes.substr(m_at + 1, end - m_at - 1), rule))
             return false;
         m_at = end + 1;
         return true;
@@ -100,7 +133,7 @@
             const std::string_view name = Name();
             if (name != "version" && name != "encoding" && name != "standalone")
                 return false;
-            if (!AttributeValue())
+            if (!AttributeValue(ValueRule::Plain))
                 return false;
         }
     }
@@ -113,7 +146,7 @@
             SkipSpace();
             if (Take(">"))
                 return true;
-            if (Name().empty() || !AttributeValue())
+            if (Name().empty() || !AttributeValue(ValueRule::RootAttribute))
                 return false;
         }
     }
